The art header lists, for every place, the stretch of floor along its west and east edges where the picture shows a way out, but the location art tests never look at that table. A band with swapped ends, one above the back wall, or one lost altogether would go unnoticed. Please have the tests hold these bands to each place's measures, to the cell rows in the blocks, and to the painted background. The pictures written for viewing should also come in copies with the ways out marked, so the art can be judged against the table.

The header world/art/location_art.h holds kEdgeWays, one EdgeWays row per place with a west and an east EdgeBand. Each band gives the depth, from back to front, of the floor that the picture shows as a way out. A band whose back is 0 means that the side shows none. The table is typed in by hand, so a slip in it compiles without complaint, and the tests here should be the place that catches it.

EveryPlaceHasAFrameAsWideAsItselfAndTallerThanAnyStage compares width, height and horizon with the world's own tables and then probes the painted frame. Its depths are chosen around the horizon and the front edge. For place 1, with horizon 165 and height 600, the probed y values are 1, 161, 169, 596, 640 and 890. The corridor band of that block runs from 285 to 480, so no probe falls inside it.

The same holds for the cafeteria, place 8, which is 1425 wide and 400 high with its horizon at 210. Its probes near the edges go from 214 straight to 396. The middle of both of its ways out is untouched, and the fact that its east band starts at 243 and not at 210 plays no part in any check.

I want one small description of a way out that all the new code shares: the side's name, the band, the x of the edge and the direction that leads into the picture. WaysOut(place) returns these for the sides that have a band, west first. With edge and inward stored, a probe is edge + 6 * inward on either side, and no caller needs a branch for west and east.

The filter in WaysOut compares back with 0 by inequality rather than asking for a positive value. The header reserves exactly 0 for "no way out", so a negative back is a mistake. It should reach the checks and fail there, not vanish as though the side were closed.

That filter has a cost of its own. If someone typed {0, 400} for the bathroom's west side, WaysOut would leave the side out and every loop over the ways would pass happily. So one test has to read the table directly and state which sides are closed. From the header these are the west side of kWestBlock, the east side of kEastBlock, and both sides of kChapel. The test also requires back and front to be both zero or both non-zero, so {0, 400} fails it twice.

For the open sides the measures come from the game: back must be at or below the horizon line, front must not pass the place's height, and back must be less than front. I take mapHorizon and mapHeight after LoadLocations, because these are the tables the world uses. Place 14's east band has back 200 and horizon 200, so the comparison with the horizon has to accept equality.

Outside the cell blocks every band in the table runs right to the front edge, as the header's comment describes. I can therefore ask for equality there: 400 for the cafeteria, 500 for the yard, 550 for the arena. As an example, a cafeteria west band entered as {400, 210} would pass the horizon check, since 400 is above 210 in value. It would fail both the order check and the front edge check.

The blocks need a different rule, since their band is the corridor between the rows and ends at 480 while the place is 600 high. The header gives two limits: the upper row's picture is kUpperRowHeight, 270, high, and the lower doors shut down to kLowerDoorLine, 510. The band 285 to 480 lies within both. Using these constants ties the corridor to the row measures, so moving a row without the corridor shows up as soon as the two overlap.

The painted frame gets its own probes in the existing loop, where the canvas is already painted, so no second round of painting is needed. For each way I probe 4 units inside the back, at the middle, and 4 units inside the front. At scale 0.25 those 4 units are one pixel, the same margin the test already keeps. For place 1 this gives y values 289, 382.5 and 476, and for the cafeteria's east side 247, 321.5 and 396 at x 1419.

These probes only establish that the floor is painted at the opening. They do not prove that the art looks like an exit. I considered comparing the colours at an open edge with those at a closed one, but two blocks probably differ in colour anyway, so such a check could pass for the wrong reason. Whether an opening reads as one is a matter for the eye, and the disabled test that writes pictures serves exactly that.

So MarkWaysOut tints a strip 40 units wide along the edge over the band's depth and puts a solid line at each end. It uses FillRect, which works in asset units and applies the canvas scale itself. On the cafeteria's crop at scale 0.5 the east strip covers x 1385 to 1425 in asset units, starting at y 243. The tint is partly transparent, so the drawing underneath stays readable.

The marks go on copies. The plain bg picture is written first, then the same crop is marked and written under a ways name, and a place with no way out gets no copy. The stacked block scene gets a marked copy too, on the day pass only, because that is where the corridor can be seen against the cell rows and doors. The scene is place 4, so its mark is on the east side, at y 285 to 480. The canvas is painted afresh at the start of the night pass, so the marks do not carry over into the night picture.

All expected values follow from the header's tables and from the size comparison the first test already makes, so nothing in the art or the game has to change. The opening comment needs to mention the marked copies, since it describes what the disabled test writes. The one thing still to check is by eye: whether 40 units is wide enough to notice on the widest places once the pictures are at half size.

@@ -4,7 +4,8 @@
  * name, paint a frame into a canvas and probe its alpha, or build a display object and inspect its
  * children. Probe points are given in asset units and turned into pixels through the entry's
  * origin and the canvas scale. A disabled test at the end reuses the same painting path to compose
- * whole scenes and write them out as PNG files.
+ * whole scenes and write them out as PNG files, with further copies that mark the ways out at the
+ * places' side edges.
  */
 #include "world/art/location_art.h"
 
@@ -44,6 +45,25 @@
   // so a misplaced probe can't pass for a transparent pixel.
   if (px < 0 || py < 0 || px >= c.width || py >= c.height) return -1;
   return static_cast<int>(c.pixels[static_cast<size_t>(py) * c.width + px] >> 24);
+}
+
+// A way out that a place's picture shows at its west or east edge.
+struct WayOut {
+  const char* side;
+  place_art::EdgeBand band;
+  double edge;    // the x of the edge, in asset units
+  double inward;  // the direction from the edge into the picture: 1 or -1
+};
+
+// The ways out of a place, west before east. A side whose band has a back of 0 shows none and is
+// left out.
+std::vector<WayOut> WaysOut(int place) {
+  const place_art::EdgeWays& ways = place_art::kEdgeWays[place];
+  const double width = place_art::kPlaceSizes[place].width;
+  std::vector<WayOut> out;
+  if (ways.west.back != 0) out.push_back({"west", ways.west, 0, 1});
+  if (ways.east.back != 0) out.push_back({"east", ways.east, width, -1});
+  return out;
 }
 
 TEST_F(LocationArtTest, EveryPlaceHasAFrameAsWideAsItselfAndTallerThanAnyStage) {
@@ -70,6 +90,14 @@
         EXPECT_EQ(AlphaAt(c, bg, x, y), 255) << x << "," << y;
       }
     }
+    // The floor is painted at each way out, over the whole depth of its band.
+    for (const WayOut& way : WaysOut(place)) {
+      SCOPED_TRACE(way.side);
+      const double back = way.band.back, front = way.band.front;
+      for (double y : {back + 4.0, (back + front) / 2, front - 4.0}) {
+        EXPECT_EQ(AlphaAt(c, bg, way.edge + 6 * way.inward, y), 255) << y;
+      }
+    }
     // The probe sits 8 units beyond the place's width, so it needs a clip more than 10 units
     // wider. For the widest places it would fall outside the canvas or on its rim.
     if (s.width < bg.width - 10) {
@@ -87,6 +115,41 @@
   PaintAsset(a, bg, 14, 0.1);
   PaintAsset(b, bg, 15, 0.1);
   EXPECT_NE(a.pixels, b.pixels);
+}
+
+TEST_F(LocationArtTest, OnlyTheWestAndEastBlocksAndTheChapelHaveClosedSides) {
+  // `WaysOut` leaves closed sides out, so a band lost from the table shows up here alone.
+  for (int place = 1; place <= place_art::kPlaces; ++place) {
+    SCOPED_TRACE(place);
+    const place_art::EdgeWays& ways = place_art::kEdgeWays[place];
+    EXPECT_EQ(ways.west.back != 0, place != kWestBlock && place != kChapel);
+    EXPECT_EQ(ways.east.back != 0, place != kEastBlock && place != kChapel);
+    // A closed side has no front either.
+    EXPECT_EQ(ways.west.back != 0, ways.west.front != 0);
+    EXPECT_EQ(ways.east.back != 0, ways.east.front != 0);
+  }
+}
+
+TEST_F(LocationArtTest, WaysOutLieOnTheFloorOfTheirPlace) {
+  LoadLocations(g);
+  for (int place = 1; place <= place_art::kPlaces; ++place) {
+    SCOPED_TRACE(place);
+    for (const WayOut& way : WaysOut(place)) {
+      SCOPED_TRACE(way.side);
+      EXPECT_LT(way.band.back, way.band.front);
+      // The floor starts at the back-wall line and ends at the front edge.
+      EXPECT_GE(way.band.back, g.mapHorizon[place]);
+      EXPECT_LE(way.band.front, g.mapHeight[place]);
+      if (place > kLastBlock) {
+        EXPECT_DOUBLE_EQ(way.band.front, g.mapHeight[place]);
+      } else {
+        // A block's way out is its corridor: in front of the upper row's picture, which ends at
+        // 270, and behind the line 510 that the lower row's doors shut down to.
+        EXPECT_GE(way.band.back, place_art::kUpperRowHeight);
+        EXPECT_LE(way.band.front, place_art::kLowerDoorLine);
+      }
+    }
+  }
 }
 
 TEST_F(LocationArtTest, CellRowsCarryEveryDoorLabelAndEndWall) {
@@ -272,6 +335,20 @@
   }
 }
 
+// Tints the band of each way out of a place along its edge, with a solid line at the band's back
+// and front, for judging whether the picture shows an opening just there.
+void MarkWaysOut(PixelCanvas& c, int place) {
+  const double strip = 40, line = 4;
+  const uint32_t colour = 0xFFD000;
+  for (const WayOut& way : WaysOut(place)) {
+    // The strip lies inside the picture on either side.
+    const double x = std::min(way.edge, way.edge + strip * way.inward);
+    FillRect(c, x, way.band.back, strip, way.band.front - way.band.back, Rgb(colour, 90));
+    FillRect(c, x, way.band.back, strip, line, Rgb(colour));
+    FillRect(c, x, way.band.front - line, strip, line, Rgb(colour));
+  }
+}
+
 // A look at the pictures: run with --gtest_also_run_disabled_tests to write them to the shots
 // folder's placeart/ strip.
 TEST_F(LocationArtTest, DISABLED_WritePictures) {
@@ -305,6 +382,10 @@
       for (int x = 0; x < crop.width; ++x)
         crop.pixels[static_cast<size_t>(y) * crop.width + x] = c.pixels[static_cast<size_t>(y) * c.width + x];
     WritePng(ShotPath("placeart", "bg" + std::to_string(place) + ".png"), crop);
+    // The marks go on a copy of their own, after the plain picture is written.
+    if (WaysOut(place).empty()) continue;
+    MarkWaysOut(crop, place);
+    WritePng(ShotPath("placeart", "ways" + std::to_string(place) + ".png"), crop);
   }
   // A block as the scene stacks it: background, upper row with its doors, lower row with its doors
   // (cells 1-3 shut, 4-6 open), by day and by night.
@@ -347,6 +428,11 @@
     // Darkening comes after all the layers, so cells and doors dim together with the background.
     if (night) Night(c);
     WritePng(ShotPath("placeart", std::string("scene_block") + (night ? "_night" : "") + ".png"), c);
+    // By day once more with the way out marked, to see the corridor's band between the two rows.
+    if (!night) {
+      MarkWaysOut(c, 4);
+      WritePng(ShotPath("placeart", "scene_block_ways.png"), c);
+    }
   }
   for (const char* name : {"UpperCells", "LowerCells", "CellDoorUpper", "CellDoorLower", "CellEndWallWest",
                            "CellEndWallEast", "ShowerWater", "CageSide", "CageFront", "BasketballNet"}) {
